When the native ICE server list is cut to 8 outside macOS, the cut goes strictly by transport order. If a ticket carries 8 or more TURN over UDP URLs, every TURN over TCP and TURN over TLS URL is dropped, so a call from a network that blocks UDP has no relay left to try.

When the list has to be cut, each of the three TURN transports the server offers should keep at least one entry. The limit of 8, the order of the result, lists that already fit and the wording of the log line should stay as they are.

On every platform except macOS, nativeIceServers flattens the ticket into one entry per URL, sorts the entries with std::stable_sort by iceRank, and keeps the first kMostIceServers of them, which is 8. Whatever comes after those goes into dropped and is named in the log line. The macOS branch returns the given list before any of this happens.

The rank is 0 for TURN over UDP, 1 for TURN over TCP, 2 for TURN over TLS and 3 for anything else. As an order of preference this is sensible, because UDP is the best path for media. The trouble is that the same order also decides who survives the cut. A transport that sorts later gets a place only if the earlier ones leave one free, and nothing in the loop checks whether a whole transport has just disappeared.

The TCP and TLS entries exist for networks where UDP does not get through. Losing the ninth UDP relay costs little, since eight similar ones remain. Losing the only TLS relay can cost the call, since nothing else in the list reaches the relay in the same way. So the present cut throws away the entries that are hardest to replace and keeps the ones that are easiest to replace.

Take a ticket with nine UDP URLs, turn:u1:3478 to turn:u9:3478, then turn:t1:3478?transport=tcp and turns:s1:5349. That makes eleven entries. Today the result is u1 to u8, and dropped holds u9, t1 and s1. The stack receives eight UDP relays and no fallback at all, although the server sent two.

The rule I want is that each TURN transport present in the list is sure of one place, and the remaining places are filled in rank order as they are now. For the same ticket, u1, t1 and s1 take their reserved places first, which leaves five. Those go to u2, u3, u4, u5 and u6. The result is u1 to u6, then t1, then s1, and dropped holds u7, u8 and u9.

The rule must not disturb a cut that already leaves every transport represented. With four UDP, three TCP and three TLS URLs there are ten entries, and today four UDP, three TCP and one TLS are kept. Under the new rule the first entry of each transport is reserved, and the five free places go to the other three UDP entries and the other two TCP entries. That gives the same eight entries in the same order. This holds in general: if the first eight already contain each transport, the reserved entries are among those eight, and filling up in order completes exactly that set.

One alternative is to raise kMostIceServers. That only moves the point at which the problem starts, and it hands the stack more servers than this code has decided to give it. Another is to interleave the transports, one UDP, one TCP, one TLS and so on. That would change the order of the result even for lists that fit, and it would give up UDP entries when nothing is at risk. A fixed quota per transport has a similar flaw, because it leaves places empty or needs a second rule to redistribute them. One guaranteed place each is the smallest rule that removes the failure.

The choice therefore has to be separate from the order. I let a helper, stayingEntries, mark which positions of the sorted list stay, and the loop then walks the sorted list once and sends each entry to kept or dropped. Because the walk follows the sorted order, kept is still UDP, then TCP, then TLS, then the rest, and dropped is also in that order. Appending the reserved entries to kept first would need a second sort to restore this.

The bare integers of iceRank become awkward here, because the helper has to treat the first three differently from the fourth. An enum IceRoute with turnUdp, turnTcp, turnTls and other says this directly, and its declaration order remains the sort order. The classification itself keeps the same tests on the lowercased URL, so a turns: URL counts as TLS whatever its query says. The route is stored in a small IceEntry next to the URL and the object, so it is worked out once per URL and used by both the sort and the helper.

Entries classed as other get no guaranteed place. They are not TURN URLs this code recognises, so I have no reason to let one displace a relay. They do not lose anything either: they sort last, so an entry of that kind stays today only when every TURN entry stays too, and in that case the reservation changes nothing.

Within a transport, the reserved entry is the first one in the sorted list. Since std::stable_sort keeps equal entries in the order they came, that is the first one the server sent for that transport. A server that lists its preferred TLS relay first therefore has that one kept, which matches how the present code treats entries of equal rank.

For a list of eight or fewer entries, at most three places are reserved and the second loop has enough free places for all the others, so every entry is marked, dropped stays empty and nothing is logged. An empty list gives an empty result. There are three TURN transports and eight places, so the reservation can never exceed the limit as it stands. A static_assert records that relation in case someone lowers the limit later.

Callers see the difference only in which entries survive an oversized list away from macOS, and in which URLs the log line names. Its wording does not change. The group room code passes CallPlatform::macos and so gets its list back untouched. No signature changes, so callers compile as before.

A test should pin the eleven-entry ticket above: the exact eight URLs in order, and a log line naming u7, u8 and u9. The ten-entry ticket belongs beside it, to show that a cut which already keeps every transport stays the same. A third case with nine UDP URLs and no other transport should still keep the first eight, which shows that no place is held for a transport the server does not offer. A list of exactly eight mixed entries should come back whole, with nothing logged.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,7 @@
 constexpr qint64 kDefaultTtlSeconds = 600;
 constexpr qint64 kEnoughLeftMs = 60'000;
 constexpr qint64 kRefreshMs = 480'000;
+// The most entries a native list keeps; each TURN transport the list has is sure of one of them.
 constexpr int kMostIceServers = 8;
 
 QCoro::Task<TurnTicket> fetchTurnTicket(Api *api, std::shared_ptr<std::optional<TurnTicket>> held)
@@ -57,13 +59,50 @@
     return url.isString() ? QStringList{url.toString()} : QStringList{};
 }
 
-// 0 TURN over UDP, 1 TURN over TCP, 2 TURN over TLS, 3 anything else.
-int iceRank(const QString &url)
+// How an ICE URL reaches its server, in the order a native list has them. The TURN transports come
+// before other, so that their values count from 0.
+enum class IceRoute { turnUdp, turnTcp, turnTls, other };
+constexpr size_t kTurnTransports = size_t(IceRoute::other);
+static_assert(kTurnTransports <= size_t(kMostIceServers), "each TURN transport needs a place");
+
+IceRoute iceRoute(const QString &url)
 {
     const QString lower = url.toLower();
     if (lower.startsWith(QLatin1String("turn:")))
-        return lower.contains(QLatin1String("transport=tcp")) ? 1 : 0;
-    return lower.startsWith(QLatin1String("turns:")) ? 2 : 3;
+        return lower.contains(QLatin1String("transport=tcp")) ? IceRoute::turnTcp : IceRoute::turnUdp;
+    return lower.startsWith(QLatin1String("turns:")) ? IceRoute::turnTls : IceRoute::other;
+}
+
+// One URL of a native list, with the server entry made for it.
+struct IceEntry {
+    QString url;
+    IceRoute route;
+    QJsonObject server;
+};
+
+// For each of the entries (sorted by route) whether it stays in a list of kMostIceServers. The
+// first entry of each TURN transport stays, so that a network that blocks UDP still finds a relay
+// over TCP or TLS when the server has one; the other places go to the rest in their order.
+QList<bool> stayingEntries(const QList<IceEntry> &entries)
+{
+    QList<bool> stays(entries.size(), false);
+    int places = kMostIceServers;
+    std::array<bool, kTurnTransports> served{};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IceRoute route = entries.at(i).route;
+        if (route == IceRoute::other || served[size_t(route)])
+            continue;
+        served[size_t(route)] = true;
+        stays[i] = true;
+        --places;
+    }
+    for (qsizetype i = 0; i < entries.size() && places > 0; ++i) {
+        if (stays.at(i))
+            continue;
+        stays[i] = true;
+        --places;
+    }
+    return stays;
 }
 
 } // namespace
@@ -155,7 +194,7 @@
 {
     if (platform == CallPlatform::macos)
         return servers;
-    QList<std::pair<QString, QJsonObject>> entries;
+    QList<IceEntry> entries;
     for (const QJsonObject &server : servers) {
         for (const QString &url : urlsOf(server)) {
             const QString lower = url.toLower();
@@ -164,18 +203,20 @@
             QJsonObject one = server;
             one.remove(QLatin1String("url"));
             one.insert(QStringLiteral("urls"), url);
-            entries.append({url, one});
+            entries.append(IceEntry{url, iceRoute(url), one});
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return iceRank(a.first) < iceRank(b.first); });
+                     [](const IceEntry &a, const IceEntry &b) { return a.route < b.route; });
+    const QList<bool> stays = stayingEntries(entries);
     QList<QJsonObject> kept;
     QStringList dropped;
-    for (const auto &[url, entry] : std::as_const(entries)) {
-        if (kept.size() < kMostIceServers)
-            kept.append(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IceEntry &entry = entries.at(i);
+        if (stays.at(i))
+            kept.append(entry.server);
         else
-            dropped.append(url);
+            dropped.append(entry.url);
     }
     if (!dropped.isEmpty() && log)
         log(QStringLiteral("calls: ice servers cut to %1 of %2 (%3)")
